When a floating toolbar lies wholly beyond the right or bottom of the work area and is larger than that area, bringing it back hides its left or top part. It should come back showing that part, so that the user can still grab it there.

KeepReachable corrects each axis only when the window lies wholly outside the work area. Beyond the left or top, it sets the position to work.left or work.top, so the start of the window shows. Beyond the right or bottom, it aligns the far edges with work.right - cx or work.bottom - cy, and it does not compare the result with work.left or work.top. If the window is larger than the work area on that axis, the result falls before the area's start.

For example, take a work area from 0 to 600 vertically and a window with cy 700 at y 650. The present code gives y = 600 - 700 = -100, so the top 100 pixels are above the work area. The caption is probably there, and it is what the user needs for dragging the window. With the lower bound, y becomes 0 and the bottom is cut off instead. A window with cy 40 at the same y goes to 560 before and after, because 560 is already past the bound.

I want to take the larger of the area's start and the far-aligned position. Shrinking the window is no alternative, since cx and cy come in by value and the function only reports a position. The rule is identical for x and y, so I put it in one small helper, BackInto, next to the other file-local helpers, and call it once per axis. That way the two axes cannot drift apart. The signature of KeepReachable stays as it is, so its callers are unaffected.

The conditions and their order do not change, so a window that still shows one pixel keeps its position, even if it is oversized. A window exactly as large as the area gets the area's start either way. Tests should pin down an oversized window beyond the right and one beyond the bottom, preferably with a work area that does not start at 0: with top 30, bottom 600 and cy 700, the expected y is 30. A window that fits should be checked beside them.

@@ -36,6 +36,14 @@
 // Moving across a bar is the same as moving along a bar of the other orientation.
 void MoveAcross(RECT& r, bool vertical, int by) { MoveAlong(r, !vertical, by); }
 void SetAlongEnd(RECT& r, bool vertical, int end) { (vertical ? r.bottom : r.right) = end; }
+// One axis of KeepReachable: the position that brings a window wholly outside low to high back in.
+// A window longer than that room starts at low, so that its left or top part shows: with room from
+// 0 to 600, a window 700 high at 650 goes to 0, not to -100.
+int BackInto(int low, int high, int pos, int size) {
+  if (pos + size <= low) return low;
+  if (pos >= high) return std::max(low, high - size);
+  return pos;
+}
 
 }  // namespace
 
@@ -431,14 +439,8 @@
 void KeepReachable(const RECT& work, int& x, int& y, int cx, int cy) {
   // Acts only when the window lies wholly outside the work area; one that still shows a single
   // pixel stays put.
-  if (x + cx <= work.left)
-    x = work.left;
-  else if (x >= work.right)
-    x = work.right - cx;
-  if (y + cy <= work.top)
-    y = work.top;
-  else if (y >= work.bottom)
-    y = work.bottom - cy;
+  x = BackInto(work.left, work.right, x, cx);
+  y = BackInto(work.top, work.bottom, y, cy);
 }
 
 void SizingStep(int edge, RECT& rect, const RECT& current, SIZE nc, const std::function<SIZE(int)>& sizeForWidth,
